The encoder tests judge the encoder almost entirely by decoding its packets again, so a mistake that the decoder shares or that stays inside the error bounds goes unnoticed. Please have them check the packets themselves: the starting predictor and step index in the headers, with the predictor rounded to the nearest value on both sides of zero, and the left, right order of stereo packets. Also cover silence coming back exactly, bytes behind the packets in a larger buffer staying untouched, and a reported failure for an odd stereo count, a negative count and three channels.

The weak point is `round_trip`. It encodes the samples, decodes the result and returns only the decoded samples, so the packets are a local variable that no test can look at. The sine and stereo tests then compare samples with samples inside a tolerance. That shows the encoder and the decoder agree with each other, but it says little about whether the packets have the format that they should have.

Two kinds of mistake slip through. The first is a mistake made on both sides: if the encoder wrote the right packet before the left one and the decoder read them in the same wrong order, the stereo test would still pass. The second is a mistake that the tolerance absorbs, because the sine test accepts any error below 600 and the stereo test accepts any below 120 on its quiet side.

The header is the clearest example of the second kind. The encoder's contract says that a packet's header holds the first sample rounded to the 9 bits it keeps, with the step index in the low 7 bits, so the predictor is a multiple of 128. A first sample of 1000 is 7.8125 times 128 and has to become 1024. Plain truncation would give 896, which is 104 away from the sample, and an error of 104 fits easily under a bound of 600.

The first step is therefore to make the packets available. I split `round_trip` in two: `encode` sizes the buffer, runs the encoder, checks the returned byte count and returns the packets, and `round_trip` calls it and decodes. The existing callers keep the same signature. The decoded size now comes from the packet bytes divided by `ima_adpcm_packet_size` and multiplied by `ima_adpcm_samples_per_packet`, which is the same number as before, because the buffer is sized from the packet count.

I could instead compare the output with a table of expected bytes. I decide against it, because such a table fixes every nibble without saying which property matters, and it has to come either from the encoder itself or from a second implementation. Checks on the header fields, on the packet order and on untouched bytes each state one rule from the contract, so a failure says what is broken.

Two small helpers are enough for that. `packet_at` copies one packet out of the buffer, so that whole packets can be compared with `EXPECT_EQ`. `header_predictor` reads the header with `read_big_endian_16` and masks it with `0xFF80`. The cast to `int16_t` matters, because without it a negative predictor would come out as a large positive number. The function is declared in `base/byte_swapping.h`, so I include that header directly.

In the sine test I look at the header of each of the 173 packets. The nearest multiple of 128 is at most 64 away, so the predictor has to lie within 64 of the sample at which the packet starts. The step index is the low 7 bits of the second byte, and it must not exceed `ima_adpcm_maximum_step_index`, since 7 bits could hold values up to 127. The first sample of the partly filled last packet is still a real sample, so the loop over `sine` covers that packet too.

A separate test fixes the rounding with exact values. Sample 63 gives 0 and sample 65 gives 128, and the same holds below zero, where -63 gives 0 and -65 gives -128. The negative cases are worth having, because adding half a step and then dividing towards zero goes wrong only there. I leave out exact ties such as 64, since the contract does not say which way they go. I also leave out samples near 32767, whose nearest multiple would be 32768 and does not fit in the field.

For stereo, the strongest check needs no tolerance. A packet is described entirely by its own 64 samples, so the left packets of a stereo sound must be byte for byte the packets that the left side gets as a mono sound, and likewise for the right side. Each side has 4000 samples, which makes 63 packets, the last one half filled. Packet `2 * i` has to equal left packet `i`, and packet `2 * i + 1` has to equal right packet `i`. If the two sides were swapped, the comparison would fail at the first pair, even with a decoder that swapped them back.

Silence is an input for which I can demand exact samples. The smallest quantizer step is 7, and code 0 adds an eighth of the step, which is 0 in integer arithmetic. A packet of zeros therefore has a step index with no error at all, and the search for the least error has to find it. With 65 zero samples the second packet is almost entirely fill, so expecting 128 zeros covers the fill as well. The 130-sample stereo case does the same with 256 zeros.

The buffer limit also has a side that deserves a check: a buffer that is larger than necessary. For 65 samples the encoder needs two packets, or 68 bytes. Given 100 bytes filled with `0xEE`, it has to return 68, write the same packets as it does into an exact buffer, and leave the last 32 bytes at `0xEE`. `round_trip` cannot show this, because its buffer always has exactly the needed size, and a stray write behind it would not appear in any comparison.

Finally, the encoder promises to return -1 and report an error when the packet count itself is refused. I go through 129 samples in stereo, -1 samples in mono and 64 samples with three channels, and clear the error before each call so that one report cannot stand in for the next. I only require that some error is pending, because the contract says the failure is reported without naming its kind. The buffers have room for 130 samples and four packets, so none of these calls can fail merely for lack of space.

Since only tests change, the encoder has to satisfy all of this as it stands, and I expect it to, because each new expectation comes from its documented contract. The existing bounds of 600, 120 and 64 stay where they are. They still check that the nibbles follow the signal, which the header and order checks do not. The extra encodes are probably negligible in cost, since the longest input is half a second of sound.

@@ -1,5 +1,6 @@
 #include "sound/adpcm_encoder.h"
 
+#include "base/byte_swapping.h"
 #include "base/errors.h"
 #include "support/game_modules.h"
 #include "sound/adpcm_decoder.h"
@@ -22,7 +23,8 @@
     return samples;
 }
 
-std::vector<int16_t> round_trip(const std::vector<int16_t>& samples, int16_t channel_count)
+// The packets of the samples, from a buffer of exactly the size they need.
+std::vector<uint8_t> encode(const std::vector<int16_t>& samples, int16_t channel_count)
 {
     int32_t              count = static_cast<int32_t>(samples.size());
     int32_t              packet_count = get_ima_adpcm_packet_count(count, channel_count);
@@ -30,7 +32,14 @@
     EXPECT_EQ(encode_ima_adpcm_packets(samples.data(), count, channel_count, packets.data(),
                                        static_cast<int32_t>(packets.size())),
               static_cast<int32_t>(packets.size()));
-    std::vector<int16_t> decoded(static_cast<size_t>(packet_count * ima_adpcm_samples_per_packet));
+    return packets;
+}
+
+std::vector<int16_t> round_trip(const std::vector<int16_t>& samples, int16_t channel_count)
+{
+    std::vector<uint8_t> packets = encode(samples, channel_count);
+    std::vector<int16_t> decoded(packets.size() / ima_adpcm_packet_size *
+                                 ima_adpcm_samples_per_packet);
     EXPECT_EQ(decode_ima_adpcm_packets(packets.data(), static_cast<int32_t>(packets.size()),
                                        channel_count, decoded.data(),
                                        static_cast<int32_t>(decoded.size())),
@@ -47,6 +56,19 @@
     for (size_t i = first; i < samples.size(); i += stride)
         largest = std::max(largest, std::abs(samples[i] - decoded[i]));
     return largest;
+}
+
+// The packet at index, on its own.
+std::vector<uint8_t> packet_at(const std::vector<uint8_t>& packets, size_t index)
+{
+    const uint8_t* packet = packets.data() + index * ima_adpcm_packet_size;
+    return std::vector<uint8_t>(packet, packet + ima_adpcm_packet_size);
+}
+
+// The starting predictor in a packet's header: the top 9 bits.
+int32_t header_predictor(const std::vector<uint8_t>& packet)
+{
+    return static_cast<int16_t>(read_big_endian_16(packet.data()) & 0xFF80);
 }
 
 TEST(EncodeImaAdpcm, ASineComesBackCloseToItself)
@@ -60,6 +82,13 @@
     EXPECT_LT(largest_error(sine, decoded, 0, 1), 600);
     // The rest of the last packet is silence.
     EXPECT_LT(std::abs(decoded.back()), 64);
+    // Every packet starts from its first sample, rounded to a multiple of 128.
+    std::vector<uint8_t> packets = encode(sine, 1);
+    for (size_t i = 0; i < sine.size(); i += ima_adpcm_samples_per_packet) {
+        std::vector<uint8_t> packet = packet_at(packets, i / ima_adpcm_samples_per_packet);
+        EXPECT_LE(std::abs(header_predictor(packet) - sine[i]), 64) << i;
+        EXPECT_LE(packet[1] & 0x7F, ima_adpcm_maximum_step_index) << i;
+    }
 }
 
 TEST(EncodeImaAdpcm, StereoKeepsEachSideToItsOwnPackets)
@@ -77,6 +106,14 @@
     ASSERT_EQ(decoded.size(), 2u * 4032);
     EXPECT_LT(largest_error(frames, decoded, 0, 2), 600);
     EXPECT_LT(largest_error(frames, decoded, 1, 2), 120);
+    // Each side's packets are those it gets as a mono sound, the left one first.
+    std::vector<uint8_t> packets = encode(frames, 2);
+    std::vector<uint8_t> left_packets = encode(left, 1);
+    std::vector<uint8_t> right_packets = encode(right, 1);
+    for (size_t i = 0; i < 63; i++) {
+        EXPECT_EQ(packet_at(packets, 2 * i), packet_at(left_packets, i)) << i;
+        EXPECT_EQ(packet_at(packets, 2 * i + 1), packet_at(right_packets, i)) << i;
+    }
 }
 
 TEST(EncodeImaAdpcm, FullScaleSquareWaveStaysInRange)
@@ -95,6 +132,24 @@
     }
 }
 
+TEST(EncodeImaAdpcm, HeaderRoundsToTheNearestPredictor)
+{
+    // First sample, predictor: truncation would turn 1000 into 896.
+    const int16_t cases[][2] = {{0, 0},   {63, 0},     {65, 128},     {1000, 1024},
+                                {-63, 0}, {-65, -128}, {-1000, -1024}};
+    for (const auto& [sample, predictor] : cases)
+        EXPECT_EQ(header_predictor(encode(std::vector<int16_t>(64, sample), 1)), predictor)
+            << sample;
+}
+
+TEST(EncodeImaAdpcm, SilenceComesBackAsSilence)
+{
+    // At the smallest step, 7, code 0 adds nothing, so no sample drifts; the
+    // fill behind the last sample is silence too.
+    EXPECT_EQ(round_trip(std::vector<int16_t>(65, 0), 1), std::vector<int16_t>(128, 0));
+    EXPECT_EQ(round_trip(std::vector<int16_t>(130, 0), 2), std::vector<int16_t>(256, 0));
+}
+
 TEST(EncodeImaAdpcm, CountsPacketsPerChannel)
 {
     EXPECT_EQ(get_ima_adpcm_packet_count(0, 1), 0);
@@ -118,4 +173,30 @@
     clear_error();
 }
 
+TEST(EncodeImaAdpcm, LeavesTheRestOfALargerBufferAlone)
+{
+    std::vector<int16_t> samples(65, 1000);
+    std::vector<uint8_t> packets(100, 0xEE);
+    EXPECT_EQ(encode_ima_adpcm_packets(samples.data(), 65, 1, packets.data(), 100), 68);
+    std::vector<uint8_t> expected = encode(samples, 1);
+    expected.resize(100, 0xEE);
+    EXPECT_EQ(packets, expected);
+}
+
+TEST(EncodeImaAdpcm, RefusesBadCountsAndChannels)
+{
+    std::vector<int16_t> samples(130, 1000);
+    std::vector<uint8_t> packets(136);
+    const int32_t        refused[][2] = {{129, 2}, {-1, 1}, {64, 3}}; // count, channels
+    start_game_modules();
+    for (const auto& [count, channels] : refused) {
+        clear_error();
+        EXPECT_EQ(encode_ima_adpcm_packets(samples.data(), count, static_cast<int16_t>(channels),
+                                           packets.data(), 136),
+                  -1);
+        EXPECT_NE(get_pending_error_kind(), error_none) << count;
+    }
+    clear_error();
+}
+
 } // namespace
